A solver message with an empty line in it, such as two paragraphs, yields a broken AMPL solution file today. The empty line ends the message early, and the remaining text lands where the options block or the counts belong. A message that ends in a newline, or has no text, also leaves a stray empty line there. Messages with empty lines should be accepted: paragraph breaks inside the text stay as visibly blank lines that do not end the message, and empty lines before or after the text disappear. Messages without empty lines must give the same file as now.

The solution file has no length or closing mark for its message. The comment above solFileText says that the message is followed by an empty line, which ends it, and that the options block and the counts come next. The function builds this part as sol.message + "\n\n", with the message copied exactly as it is. That is right only while the message holds no empty line of its own, because the first empty line in the file is the one that counts.

Take the message "optimal solution\n\n3 runs". The present line writes "optimal solution\n\n3 runs\n\n". A reader stops after "optimal solution" and then meets "3 runs" where it expects the options or a count, so it probably rejects the file or misreads the results. A message with a final newline has a milder form of the same fault: "time limit\n" becomes "time limit\n\n\n", which ends the message correctly but puts a second empty line in front of the data. An empty message gives "\n\n", where a single "\n" would already end it.

The header that declares SolFile asks for a message with no empty line among its lines, so the present code relies on each caller to keep that rule. The command front end joins the solver name and a result text, or "refused: " and the text of a file clash, and passes the result on through solFileFor. The fixed result texts are harmless, but a caller that wants to add a second paragraph has no way to do so. Knowing how the message is delimited is the file writer's job, so I want the rule enforced where the text is produced.

Inside the text, I write each empty line as a line with one space. It looks blank to a person, yet it is not an empty line, so it does not end the message. The alternative is to drop those lines, which is equally safe for the format but runs the paragraphs together and loses what the caller meant. The space does depend on readers testing for a line that is really empty, as the format describes it. Any reader of solution files inside this program that trims whitespace first would still stop early, and that has to be checked.

Before and after the text, empty lines separate nothing, so I leave them out. This takes a little care, because an empty line cannot be judged when it is met: it may be a paragraph break or the tail of the message. messageLines therefore counts empty lines and writes them only when a line with text follows and some text has already been written. Leading ones are forgotten at the first line with text, and trailing ones are never written.

With the new code the first example becomes "optimal solution\n \n3 runs\n\n": the middle line holds a space, and the first empty line is the one after "3 runs". The message "time limit\n" becomes "time limit\n\n", the same as for "time limit" without the newline. For a message that has no text, messageLines returns an empty string, and the one "\n" that solFileText appends is the whole message part. A run of two empty lines between paragraphs gives two lines with a space, so the spacing chosen by the caller is kept.

Line ends of the form "\r\n" need one decision. Splitting at '\n' leaves a lone "\r" for an empty line in such a message, and a reader that accepts both kinds of line end would take it as empty. I treat that line as empty too. A carriage return at the end of a line with text stays where it is, and a line that already consists of spaces is also kept as given. That way the function touches only the lines that can end the message.

The other place for this would be solFileFor, where the message enters the record. I decide against it because SolFile is a plain struct, and a caller or test can set message directly before calling solFileText. Doing the work in solFileText covers both routes and leaves the record holding exactly what the caller passed. A short comment at the assignment says so, since someone may otherwise wonder why the stored message differs from the written one.

Compatibility is the main constraint, since solution files are read by other programs. For a message without empty lines, messageLines returns each line unchanged with a newline after it, and solFileText adds one more newline. That is byte for byte what sol.message + "\n\n" gives, for one line or several. No declaration changes, because the helpers have internal linkage. The rule in the header becomes stricter than necessary, but it is not wrong for anyone who follows it.

Tests should pin down the start of the text that solFileText returns. One case is a plain message of two lines, which must match the present output exactly. The others are a paragraph break, leading and trailing newlines, a message of newlines only, and a "\r\n" message with an empty line inside. A useful general check is that the first "\n\n" in the result comes directly after the last line of the message, since that is the property a reader depends on.

@@ -3,19 +3,61 @@
  * maps the optimizer's exit codes to AMPL solve result numbers with a short text. solFileFor
  * copies the model's options, vbtol and counts into a record whose duals and primals are empty and
  * whose objno is 0; the caller may fill these before solFileText turns the record into the file's
- * contents.
+ * contents. The message may have empty lines: solFileText writes it so that none of them is taken
+ * for the end of the message.
  */
 #include "nl/nl_sol.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "kavro/solver.hpp"
 
 namespace kavro::nl {
 
+namespace {
+
+// What the file holds for an empty line inside the message. It looks blank, but it is not empty and
+// so does not end the message.
+constexpr std::string_view kBlankMessageLine = " ";
+
+// True for a line that a reader may take as empty: one without characters, or one that holds only
+// the carriage return of a "\r\n" line end.
+bool isEmptyLine(std::string_view line) { return line.empty() || line == "\r"; }
+
+// The lines of the message as the file holds them, each ended by a newline. Empty lines before and
+// after the text are left out, and each one inside it becomes a kBlankMessageLine. The result is
+// empty when the message has no text.
+std::string messageLines(std::string_view message) {
+  std::string lines;
+  lines.reserve(message.size() + 1);
+  size_t emptyLines = 0;  // those met since the last line with text
+  while (!message.empty()) {
+    const size_t end = message.find('\n');
+    const std::string_view line = message.substr(0, end);
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    if (isEmptyLine(line)) {
+      ++emptyLines;  // written below, and only if text follows
+      continue;
+    }
+    if (!lines.empty()) {
+      for (size_t k = 0; k < emptyLines; ++k) {
+        lines += kBlankMessageLine;
+        lines += '\n';
+      }
+    }
+    emptyLines = 0;
+    lines += line;
+    lines += '\n';
+  }
+  return lines;
+}
+
+}  // namespace
+
 SolFile solFileFor(const Model& m, const std::string& message, int32_t solveResult) {
   SolFile sol;
-  sol.message = message;
+  sol.message = message;  // as given; solFileText takes care of its empty lines
   sol.options = m.header.options;
   sol.hasVbtol = m.header.hasVbtol;
   sol.vbtol = m.header.vbtol;
@@ -25,12 +67,13 @@
   return sol;
 }
 
-// The message is followed by an empty line, which ends it. After that come the options block,
+// The message is followed by an empty line, which ends it. messageLines lets no other empty line
+// into that part, so this is the first one in the file. After that come the options block,
 // written only when there are options, and then four counts: nCons, the number of duals written,
 // nVars and the number of primals written. An empty list therefore writes a count of 0 and no
 // values. %.17g prints enough digits for each double to read back as the same value.
 std::string solFileText(const SolFile& sol) {
-  std::string text = sol.message + "\n\n";
+  std::string text = messageLines(sol.message) + "\n";
   char number[40];
   // The generic lambda passes its value through snprintf's variadic arguments, so each format must
   // match the type: %zu for a size(), %d for an int32_t, %.17g for a double.
